The ARM check compares what each routine leaves inside the page, so a fill, band blend or line run that stores just outside it can pass unseen or be blamed on the wrong pixel. The placements that would expose such a store, flush with the page's first or last row, come up only by chance. For the tunnel, triangle, band and line checks, a stray store by an ARM routine in the row just above or just below the page should fail the check and be reported at its true position. Regular placements at the page's edges should be tried too.

The check runs a portable routine on pages[0] and its ARM twin on pages[1], then asks firstDifference for the first pixel where they disagree. That loop stops at PAGE_PIXELS, which is 320 times 240, or 76,800. Whatever a routine does inside the page is therefore compared thoroughly, while whatever it does just outside the page is not looked at on purpose at all.

A hand-written store loop is quite likely to go wrong at exactly that point. A count that is one too high, or a left clip that is applied too late, writes a few pixels past the intended area. In the middle of the page such a mistake lands on other page pixels and shows up. At the first or last row it leaves the page, and then the outcome depends on what lies next to it in memory.

Take the tunnel blocks with firstRow 48. They cover 192 rows, so they end on row 239. If the ARM routine stores one row too many, its first stray pixel is pages[1].pixels[76800]. The loop in firstDifference has already ended by then, pages[1] is the last element of its array, and the check passes while some unrelated variable has been overwritten.

The other end behaves differently, but no better. Suppose a one-row flat half at row 0 has left equal to -512, which is column -2, and the ARM loop fails to clip it. It then writes pages[1].pixels[-2], which is pixel 76,798 of pages[0]. The check does fail, but it names pixel (318, 239) and prints the two values with their roles swapped, because the portable page is the one that was damaged. That sends the reader to the wrong corner of the page and to the wrong routine.

The line check already recognises half of this problem. It has its own canvas arrays with one row past the page, so that a pixel below the last row shows. It has nothing above the page, though, so a store above row 0 of the second canvas falls into the extra row of the first one. The idea is sound, and it should be shared by the checks and made symmetric.

I therefore introduce a Canvas: one array holding a guard row, the page and a second guard row, 77,440 pixels in all. Its row function maps page row 0 to the second row of the array, so row -1 and row 240 are valid places to look. firstDifference compares the whole array, and a small printDifference turns an index back into a column and a page row. The messages keep their wording, and a guard row simply appears as row -1 or row 240.

With that in place, the stray tunnel pixel lies at index 77,120 of the second canvas, where it is compared and reported as pixel (0, 240). The unclipped flat pixel lies at index 318 and is reported as (318, -1), with the ARM value first and 5a5a as the expected one. Both reports point straight at the fault.

I considered separate arrays for the guard rows beside an unchanged pixels member, since that would leave most expressions alone. Comparing would then need either three loops or indexing beyond one member into the next, which C++ does not allow. One array with an accessor is simpler, and canvases[0].row(firstRow) also reads better than the pointer sums. I give the array an alignment of 4, because brighten.h shows that at least one of these routines requires 32-bit aligned pixels and others may well store whole words too. A row is 640 bytes, so every row start keeps that alignment.

Guard rows only help if something is drawn next to them. The tunnel check picks firstRow at random from 49 values, so either extreme may never come up in a run. I fix the first four grids at row 0 and the next four at TUNNEL_LAST_FIRST_ROW. Four is the right group size because g % 4 decides between shaded and textured and g % 2 between the two kinds of grid, so each combination meets both ends of the page.

The triangle halves have the same weakness, with top drawn from up to 240 values. One half in eight now starts on row 0 and another one in eight ends on row 239. I choose remainders 1 and 2 because makeEdges probably gives its short spans to multiples of four, and the wider halves are the more demanding ones here.

The band check needs slightly more care. Its rows are 320 pixels wide and start at column dx, so with dx 9 the end of each row runs on into the next page row. That is why dy stops at PAGE_HEIGHT - 1 - rows, and it also means that no band ever fills the last row completely. For one band in four I set dx to 0 and dy to PAGE_HEIGHT - rows, so a band of 30 rows covers rows 210 to 239 and the guard row follows its last pixel directly. Another one in four starts on row 0. The remaining bands keep the old ranges, so odd columns are still tried.

For the line runs, the edge case of a horizontal line stays as it is. A vertical one at the edge now ends on row 239 when it goes down and on row 0 when it goes up. Its starting row is PAGE_HEIGHT - 1 - steps or steps, which are the limits the random choice already allows, so the portable run stays on the page. Taking the shared canvases also gives these lines the missing row above, and the comparison of the returned column remains.

The brightening check is different, because it compares two ARM results with a separate wanted page. Its copy stops 8 pixels before the end and requires those 8 to stay 0x5A5A, so a store past the end already shows inside the page. I leave it on plain pages of its own. It copies sizeof(Page) bytes from the start of one page to the other, which would be wrong for a canvas that begins with a guard row.

There are limits worth knowing. A store by an ARM routine more than one row below the page still escapes, and so would a portable routine and its twin that stray in the same way, since this program tests that they are equal. The mistakes I expect are off by a pixel, a word or a row, which one guard row covers. The console build under qemu-arm still has to confirm that every ARM routine passes at the new placements; their headers promise the same pixels as the portable code, so I expect it to.

@@ -27,18 +27,33 @@
   return state;
 }
 
-Page pages[2];
+constexpr long CANVAS_PIXELS = PAGE_PIXELS + 2 * PAGE_WIDTH;
+
+// A page between two guard rows, -1 and PAGE_HEIGHT, where a write just outside the page shows.
+struct Canvas {
+  alignas(4) uint16_t all[CANVAS_PIXELS];
+  uint16_t* row(int32_t y) { return all + (y + 1) * PAGE_WIDTH; }
+  void blank() { std::memset(all, 0x5A, sizeof all); }
+};
+
+Canvas canvases[2];  // the portable routine's and the ARM one's
 uint8_t indices[256 * 256];
 uint16_t shades[64 * 256];
 uint16_t texels[256 * 256];
 RayHit grid[RAY_ROWS * RAY_COLUMNS];
 
-// The first pixel where the two pages differ, or -1.
+// The first pixel where the two canvases differ, guard rows included, or -1.
 long firstDifference() {
-  for (long i = 0; i < PAGE_PIXELS; ++i) {
-    if (pages[0].pixels[i] != pages[1].pixels[i]) return i;
+  for (long i = 0; i < CANVAS_PIXELS; ++i) {
+    if (canvases[0].all[i] != canvases[1].all[i]) return i;
   }
   return -1;
+}
+
+// Ends a message with the pixel firstDifference found, by its column and page row.
+void printDifference(long at) {
+  std::printf("pixel (%ld, %ld) is %04x, not %04x\n", at % PAGE_WIDTH, at / PAGE_WIDTH - 1, canvases[1].all[at],
+              canvases[0].all[at]);
 }
 
 // Rays of the show's kind (u and v on the texel grid, s within 0..64000, neighbours close) when
@@ -57,21 +72,23 @@
 bool checkShadedBlocks(int grids) {
   for (int g = 0; g < grids; ++g) {
     makeGrid(g % 2 == 0);
-    const int32_t firstRow = static_cast<int32_t>(nextWord() % (TUNNEL_LAST_FIRST_ROW + 1));
-    for (Page& p : pages) std::memset(p.pixels, 0x5A, sizeof p.pixels);
+    // Four grids, one of each kind, from the page's first row, four down to its last, then any.
+    const int32_t anyRow = static_cast<int32_t>(nextWord() % (TUNNEL_LAST_FIRST_ROW + 1));
+    const int32_t firstRow = g < 4 ? 0 : g < 8 ? TUNNEL_LAST_FIRST_ROW : anyRow;
+    for (Canvas& c : canvases) c.blank();
     const bool shaded = g % 4 < 2;
     if (shaded) {
-      fillShadedBlocks(pages[0].pixels + firstRow * PAGE_WIDTH, grid, indices, shades);
-      fillShadedBlocksArm(pages[1].pixels + firstRow * PAGE_WIDTH, grid, indices, shades);
+      fillShadedBlocks(canvases[0].row(firstRow), grid, indices, shades);
+      fillShadedBlocksArm(canvases[1].row(firstRow), grid, indices, shades);
     } else {
-      fillTexturedBlocks(pages[0].pixels + firstRow * PAGE_WIDTH, grid, texels);
-      fillTexturedBlocksArm(pages[1].pixels + firstRow * PAGE_WIDTH, grid, texels);
+      fillTexturedBlocks(canvases[0].row(firstRow), grid, texels);
+      fillTexturedBlocksArm(canvases[1].row(firstRow), grid, texels);
     }
     const long at = firstDifference();
     if (at >= 0) {
-      std::printf("armcheck: %s tunnel blocks, grid %d (first row %ld): pixel (%ld, %ld) is %04x, not %04x\n",
-                  shaded ? "shaded" : "textured", g, static_cast<long>(firstRow), at % PAGE_WIDTH, at / PAGE_WIDTH,
-                  pages[1].pixels[at], pages[0].pixels[at]);
+      std::printf("armcheck: %s tunnel blocks, grid %d (first row %ld): ", shaded ? "shaded" : "textured", g,
+                  static_cast<long>(firstRow));
+      printDifference(at);
       return false;
     }
   }
@@ -81,6 +98,8 @@
 // Every pixel value in both halves of a word, in place and from one page to another, for
 // amounts from none to beyond every channel's top.
 bool checkBrighten() {
+  // Plain pages: the copy stops 8 pixels short, so a store past its end shows inside the page.
+  static Page pages[2];
   for (int shift : {0, 1})
     for (uint16_t amount : {1, 2, 7, 31, 32, 62, 63, 64, 200, 65535}) {
       // Each value once in the first 65,536 pixels, in the low half of its word for one shift and
@@ -132,23 +151,24 @@
 bool checkRows(const char* name, int halves, Fill fill, void (*portable)(uint16_t*, Rows&),
                void (*arm)(uint16_t*, Rows*), Same same) {
   for (int h = 0; h < halves; ++h) {
-    const int32_t rows = inRange(1, 60), top = inRange(0, PAGE_HEIGHT - rows);
+    // One half in eight starts on the page's first row and one in eight ends on its last.
+    const int32_t rows = inRange(1, 60), lowest = PAGE_HEIGHT - rows;
+    const int32_t top = h % 8 == 1 ? 0 : h % 8 == 2 ? lowest : inRange(0, lowest);
     Rows s{};
     makeEdges(s, rows, h);
     fill(s);
     Rows a = s;
-    for (Page& p : pages) std::memset(p.pixels, 0x5A, sizeof p.pixels);
-    s.end = pages[0].pixels + (top + rows) * PAGE_WIDTH;
-    a.end = pages[1].pixels + (top + rows) * PAGE_WIDTH;
-    portable(pages[0].pixels + top * PAGE_WIDTH, s);
-    arm(pages[1].pixels + top * PAGE_WIDTH, &a);
+    for (Canvas& c : canvases) c.blank();
+    s.end = canvases[0].row(top + rows);
+    a.end = canvases[1].row(top + rows);
+    portable(canvases[0].row(top), s);
+    arm(canvases[1].row(top), &a);
     const long at = firstDifference();
     if (at >= 0 || !same(a, s)) {
       std::printf("armcheck: %s rows, half %d (%ld rows from %ld): ", name, h, static_cast<long>(rows),
                   static_cast<long>(top));
       if (at >= 0) {
-        std::printf("pixel (%ld, %ld) is %04x, not %04x\n", at % PAGE_WIDTH, at / PAGE_WIDTH, pages[1].pixels[at],
-                    pages[0].pixels[at]);
+        printDifference(at);
       } else {
         std::printf("the record is left otherwise\n");
       }
@@ -193,18 +213,22 @@
   for (uint8_t& v : image) v = nextWord() % 3 == 0 ? 0 : static_cast<uint8_t>(nextWord());
   for (uint16_t& c : ramp) c = static_cast<uint16_t>(nextWord());
   for (int b = 0; b < bands; ++b) {
-    const int32_t rows = inRange(0, 30), dx = inRange(0, 3) * 3, dy = inRange(0, PAGE_HEIGHT - 1 - rows);
+    // One band in four starts on the page's first row; one in four ends with its very last pixel.
+    const bool atTop = b % 4 == 0, atEnd = b % 4 == 1;
+    const int32_t rows = inRange(0, 30), dx = atEnd ? 0 : inRange(0, 3) * 3;
+    const int32_t dy = atTop ? 0 : atEnd ? PAGE_HEIGHT - rows : inRange(0, PAGE_HEIGHT - 1 - rows);
     const int32_t sx = inRange(0, STRIDE - PAGE_WIDTH), sy = inRange(0, 40 - rows);
-    for (int i = 0; i < PAGE_PIXELS; ++i) pages[0].pixels[i] = static_cast<uint16_t>(nextWord());
-    std::memcpy(&pages[1], &pages[0], sizeof(Page));
+    canvases[0].blank();
+    for (int i = 0; i < PAGE_PIXELS; ++i) canvases[0].row(0)[i] = static_cast<uint16_t>(nextWord());
+    canvases[1] = canvases[0];
     const uint8_t* from = image + sy * STRIDE + sx;
-    blendBandRows(pages[0].pixels + dy * PAGE_WIDTH + dx, from, STRIDE, rows, ramp);
-    blendBandRowsArm(pages[1].pixels + dy * PAGE_WIDTH + dx, from, STRIDE, rows, ramp);
+    blendBandRows(canvases[0].row(dy) + dx, from, STRIDE, rows, ramp);
+    blendBandRowsArm(canvases[1].row(dy) + dx, from, STRIDE, rows, ramp);
     const long at = firstDifference();
     if (at >= 0) {
-      std::printf("armcheck: band rows, band %d (%ld rows at %ld, %ld): pixel (%ld, %ld) is %04x, not %04x\n", b,
-                  static_cast<long>(rows), static_cast<long>(dx), static_cast<long>(dy), at % PAGE_WIDTH,
-                  at / PAGE_WIDTH, pages[1].pixels[at], pages[0].pixels[at]);
+      std::printf("armcheck: band rows, band %d (%ld rows at %ld, %ld): ", b, static_cast<long>(rows),
+                  static_cast<long>(dx), static_cast<long>(dy));
+      printDifference(at);
       return false;
     }
   }
@@ -248,29 +272,27 @@
         }
       }
       int32_t row = run.down ? inRange(0, PAGE_HEIGHT - 1 - steps) : inRange(steps, PAGE_HEIGHT - 1);
-      // A horizontal line going down ends on the last row; one going up starts there.
+      // A horizontal line going down ends on the last row; one going up starts there. A vertical
+      // line going down ends on the last row, one going up on the first.
       if (edge && horizontal) row = run.down ? PAGE_HEIGHT - 1 - carries : PAGE_HEIGHT - 1;
+      if (edge && !horizontal) row = run.down ? PAGE_HEIGHT - 1 - steps : steps;
       const int32_t x = edge ? PAGE_WIDTH - 1 - steps : inRange(0, PAGE_WIDTH - 1 - steps);
       // A vertical line ends on the last column or a random one.
       const int32_t last = edge ? x + carries : inRange(0, PAGE_WIDTH - 1);
-      // A page and a row past it, where a pixel below the last row would show.
-      static uint16_t canvas[2][PAGE_PIXELS + PAGE_WIDTH];
-      std::memset(canvas, 0x5A, sizeof canvas);
+      for (Canvas& c : canvases) c.blank();
       int32_t reached[2] = {0, 0};
       for (int k = 0; k < 2; ++k) {
-        uint16_t* p = canvas[k] + row * PAGE_WIDTH + x;
+        uint16_t* p = canvases[k].row(row) + x;
         if (run.horizontal[k] != nullptr) run.horizontal[k](p, row, steps, acc, f, ramp);
         else reached[k] = run.vertical[k](p, x, last, steps, acc, f, ramp);
       }
-      long at = 0;
-      while (at < PAGE_PIXELS + PAGE_WIDTH && canvas[0][at] == canvas[1][at]) ++at;
-      if (at < PAGE_PIXELS + PAGE_WIDTH || reached[0] != reached[1]) {
+      const long at = firstDifference();
+      if (at >= 0 || reached[0] != reached[1]) {
         std::printf("armcheck: %s line run %d (%ld steps from %ld, %ld, fraction %ld, step %ld): ", run.name, l,
                     static_cast<long>(steps), static_cast<long>(x), static_cast<long>(row), static_cast<long>(acc),
                     static_cast<long>(f));
-        if (at < PAGE_PIXELS + PAGE_WIDTH) {
-          std::printf("pixel (%ld, %ld) is %04x, not %04x\n", at % PAGE_WIDTH, at / PAGE_WIDTH, canvas[1][at],
-                      canvas[0][at]);
+        if (at >= 0) {
+          printDifference(at);
         } else {
           std::printf("column %ld reached, not %ld\n", static_cast<long>(reached[1]), static_cast<long>(reached[0]));
         }
